The hostile-file tests stop once a file has been loaded. They don't check that a merge of such a file can be undone, although a user who merges the wrong file relies on exactly that. Please cover it: after merging each odd file, or a file with a very long header, Undo should give back the previous words, header and dictionary name, and Redo should bring the merge back, without a message. Undo and Redo of an odd file's merge should also leave both dictionary files on disk untouched. A refused file should leave nothing to undo or redo.

The tests here load hostile files through the window and look at the result at that moment. A refused file must leave the dictionary as it was, and an accepted one must be shown and saved back without losing a byte. The opening comment states just those two promises. What happens when the user regrets the merge is outside both of them.

That matters because a merge changes more than the list of words. In `Dictionary`, `Merge` appends the file's words, takes the file's header in place of the dictionary's, and makes the merged file the dictionary's own file. All of this is documented as one step of the history, and Undo is documented to give back the path as well. If the path stayed behind after Undo, the next save would put the old words into the wrong file.

Odd files are a good test of this step. A word with megabyte fields, or a field holding every byte value except the quote and NUL, has to leave the document on Undo and return intact on Redo. The empty file is the most interesting one: it brings no words, so the change of the dictionary's file may be all there is to take back. A history that only looked at rows could miss it.

The state to compare is therefore the words, the header, whether there is a header, and the dictionary's file name. I put these into a small struct, `DocumentTexts`, with a defaulted comparison. The project already uses defaulted comparisons in its review store, so the language version allows it. I compare `DictionaryName()` and not the full path, because the name is enough to tell the two files apart and does not depend on how the temporary folder is spelled.

The refused-file test already has `DictionarySnapshot`, and reusing it is the obvious alternative. It is taken from the whole window, though, and probably covers things that Undo does not promise to restore, such as the unsaved flag. A comparison limited to what the history documents says more clearly what the test is about, and it will not fail over some unrelated part of the window's state.

The undo and redo sequence belongs in one helper next to `LoadThroughTheWindow`, since the odd files and the long header both need it. It calls `UndoLastChange` and `RedoLastChange` on the main window and not `Undo` and `Redo` on the document. The window's versions also show the word that becomes current, so the helper can check that the Gardiner box reads A1-A2 after the undo. That is the same text the refused-file test expects there.

The helper also counts steps. After the merge `UndoSteps()` must be 1, after the undo it must be 0 with `RedoSteps()` at 1, and after the redo the two numbers are 1 and 0 again. This pins down that the merge is a single step. If the header or the path were recorded as a step of its own, the first count would be 2 and the test would fail before it undid anything.

Take the file named "every byte value in a field", which holds two words. The fixture's Words.gld holds three, so the merge gives five words under the name Odd.gld. At present a test can load that file, but nothing asks for the way back. With the new test, Undo must give three words under the name Words.gld, and Redo must give the same five under Odd.gld, with every byte of the odd field equal to what the merge produced.

The empty file gives a different picture. Before and after the merge there are three words, so a comparison of words alone would pass even if Undo did nothing. The name goes from Words.gld to Odd.gld and back, and the step counts go from 1 to 0 and back to 1. The helper first checks that the merged state differs from the state before, so a merge that had no effect at all cannot pass unnoticed.

The new test should run over the same odd files as the existing one, so that a file added later is covered by both. Today the rows are built inside `oddFilesLoadAndSaveBackUnchanged_data`, always once for opening and once for merging. I turn that body into `AddOddFiles`, which takes the ways of loading as a list. The existing test passes both values and keeps its rows and their names, while the new one passes only `true`. Skipping the opened rows inside the new test would also work, but it would report tests that check nothing. The function has to sit under `private:`, because it is not a test slot, and `private slots:` follows it again.

The long header needs its own test, because the files in the shared table are compared against records saved without a header. I merge a file whose second header text is a megabyte long and whose last one holds every byte but the quote and NUL. The test first checks that the header arrived, so that the undo has something real to take back, and then runs the helper. `SerializeDictionary` accepts a header pointer, so the file's content needs no code of its own. The fixture is started with the information window switched off, so I expect no modal window during this merge.

For the refused files I add two checks after the snapshot comparison: nothing to undo and nothing to redo. A refused merge that left an empty step behind would offer the user an Undo that does nothing visible. Whether the snapshot already compares the history still has to be checked, but the direct checks cost two lines and state the rule openly. `Load` is documented to start a new document with an empty history, so zero is the right expectation after start-up.

Undo and Redo work in memory, so neither file on disk should change. The odd-file test reads Words.gld before the merge and compares it at the end, and it compares Odd.gld with the content it wrote. I do not save after the redo. The window also tracks what the dictionary's file held on disk, and how that interacts with a path that goes back and forth is a separate question that would blur what this test says.

The helper ends by checking that no message appeared. `UndoLastChange` is documented to ask only when changes to the word shown are not stored, and a fresh merge has none. Beeps stay out of it, because a file that ends in a lone quote may rightly beep while it loads. All the expectations follow from behaviour the program already documents, so the program itself needs no change. The opening comment gains the third promise, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Hostile files opened through the main window's load command after start-up: a file the reader
 // refuses gets its message and leaves the dictionary in memory as it was; a file it accepts
-// (however odd its bytes) is shown and saved back without losing a byte.
+// (however odd its bytes) is shown and saved back without losing a byte. A merge of such a file
+// is one step of the history: Undo gives back the dictionary it was merged into, Redo merges it
+// again.
 #include <QDir>
 #include <QLineEdit>
 #include <QtTest>
@@ -51,6 +53,20 @@
 const WordRecord kOwl{"L", "B", "G17(0,0) ", "G17", "m", "owl", ""};
 const WordRecord kMouth{"R", "B", "D21(0,0) ", "D21", "r", "mouth", "a comment, with a comma"};
 
+// What a merge changes and its Undo gives back: the words, the header and the dictionary's file.
+struct DocumentTexts {
+    std::vector<WordRecord> words;
+    HeaderTexts header;
+    bool hasHeader = false;
+    std::string fileName;
+
+    static DocumentTexts Of(Dictionary& dictionary) {
+        return {WordsOf(dictionary), dictionary.DictionaryHeader(), dictionary.HasHeader(),
+                dictionary.DictionaryName()};
+    }
+    bool operator==(const DocumentTexts&) const = default;
+};
+
 } // namespace
 
 class HostileTextTest : public QObject {
@@ -69,6 +85,26 @@
         Main().RunCommand(merge ? Command::MergeDictionary : Command::OpenDictionary);
         QVERIFY(app->prompt.AllAnswersUsed());
         QVERIFY(!Main().Ended());
+    }
+
+    // Right after a merge: Undo leads back to `before` and shows its first word, Redo leads to
+    // what the merge had made, and neither has anything to ask or tell.
+    void UndoAndRedoTheMerge(const DocumentTexts& before) {
+        const DocumentTexts merged = DocumentTexts::Of(Doc());
+        QVERIFY(!(merged == before));
+        QCOMPARE(Doc().UndoSteps(), 1);
+
+        Main().UndoLastChange();
+        QVERIFY(DocumentTexts::Of(Doc()) == before);
+        QCOMPARE(Main().GardinerTxt()->text(), QString("A1-A2"));
+        QCOMPARE(Doc().UndoSteps(), 0);
+        QCOMPARE(Doc().RedoSteps(), 1);
+
+        Main().RedoLastChange();
+        QVERIFY(DocumentTexts::Of(Doc()) == merged);
+        QCOMPARE(Doc().UndoSteps(), 1);
+        QCOMPARE(Doc().RedoSteps(), 0);
+        QVERIFY(app->prompt.Messages().empty());
     }
 
 private slots:
@@ -138,12 +174,18 @@
         QCOMPARE(app->prompt.Messages(), std::vector<std::string>{message.toStdString()});
         QCOMPARE(app->prompt.records.back().icon, Icon::Stop);
         QVERIFY(DictionarySnapshot::Of(Main()) == before);
+        // Nor does the refused load leave a step behind that would take back nothing.
+        QVERIFY(!Doc().CanUndo());
+        QVERIFY(!Doc().CanRedo());
         QCOMPARE(Main().GardinerTxt()->text(), QString("A1-A2"));
         if (!directory)
             QVERIFY(app->ReadFile("Dictionaries/Hostile.gld") == content);
     }
 
-    void oddFilesLoadAndSaveBackUnchanged_data() {
+private:
+    // The odd files and the words each holds: one row for every way of loading in `merges`
+    // (false opens the file, true merges it).
+    static void AddOddFiles(std::initializer_list<bool> merges) {
         QTest::addColumn<std::string>("content");
         QTest::addColumn<std::vector<WordRecord>>("words");
         QTest::addColumn<int>("beeps");
@@ -184,10 +226,13 @@
             {"every byte value in a field", Records({everyByte, kMouth}), {everyByte, kMouth}, 0},
         };
         for (const auto& c : cases)
-            for (const bool merge : {false, true})
+            for (const bool merge : merges)
                 QTest::addRow("%s, %s", c.name, merge ? "merged" : "opened")
                     << c.content << c.words << c.beeps << merge;
     }
+
+private slots:
+    void oddFilesLoadAndSaveBackUnchanged_data() { AddOddFiles({false, true}); }
     void oddFilesLoadAndSaveBackUnchanged() {
         QFETCH(std::string, content);
         QFETCH(std::vector<WordRecord>, words);
@@ -216,6 +261,37 @@
             QVERIFY(Main().SaveDictionary());
             QVERIFY(app->ReadFile("Dictionaries/Odd.gld") == Records(expected));
         }
+    }
+
+    // The empty file counts too: it brings no word, but the dictionary's file becomes Odd.gld.
+    void aMergedOddFileIsTakenBackAndMergedAgain_data() { AddOddFiles({true}); }
+    void aMergedOddFileIsTakenBackAndMergedAgain() {
+        QFETCH(std::string, content);
+        app->folder.WriteFile("Dictionaries/Odd.gld", content);
+        const std::string wordsFile = app->ReadFile("Dictionaries/Words.gld");
+        const DocumentTexts before = DocumentTexts::Of(Doc());
+
+        LoadThroughTheWindow(app->DictionaryPath("Odd.gld"), true);
+        UndoAndRedoTheMerge(before);
+
+        // All of it happened in memory.
+        QVERIFY(app->ReadFile("Dictionaries/Odd.gld") == content);
+        QVERIFY(app->ReadFile("Dictionaries/Words.gld") == wordsFile);
+    }
+
+    // A merged file's header takes the place of the dictionary's, which Undo gives back.
+    void aMergedLongHeaderIsTakenBackAndMergedAgain() {
+        HeaderTexts header{"Egyptian words", std::string(1 << 20, 'h')};
+        header[6] = EveryByteButTheQuote();
+        const std::vector<WordRecord> words{kOwl};
+        app->folder.WriteFile("Dictionaries/Headed.gld", SerializeDictionary(&header, words, 0));
+        const DocumentTexts before = DocumentTexts::Of(Doc());
+
+        LoadThroughTheWindow(app->DictionaryPath("Headed.gld"), true);
+
+        QVERIFY(Doc().HasHeader());
+        QVERIFY(Doc().DictionaryHeader() == header);
+        UndoAndRedoTheMerge(before);
     }
 
     // A NUL can come only from text typed or pasted into a box. A file holding one would be
